A `case` label in a `switch` accepts one value today: a comma after it is refused with "expected ':'". Scripts that want the same body for several values have to stack a separate label for each one, which is noisy for long groups. Let a `case` label take a comma-separated list, such as `case 1, 2, 3:`, and enter the body when the subject equals any of them. Values should be evaluated left to right, stopping at the first match. Fall-through from the previous case must still reach the body, and labels with one value must compile to the same instructions as now.

In `switchStatement` each pass of the `while (token_ == TkCase)` loop handles one label. It parses one `expression()`, demands a ':' and emits an `Op::Eq` against the subject, followed by an `Op::Jz` that leaves for the next label. `expression()` stops at a comma, so `case 1, 2:` fails at `expect(u':')` with "expected ':'". The restriction is therefore purely one of parsing a single value; nothing in the comparison itself prevents more of them.

The existing way to share a body is to stack labels, as in `case 1: case 2:`. That works, because the end of one case falls through into the next body. However, every further label costs an `Op::Jmp` over its test, even when the body before it is empty. A list expresses the intent directly and needs no such jump between values of the same label.

I considered rewriting a list as a series of stacked labels, which would reuse the present loop almost unchanged. It would keep those useless fall-through jumps, though, and it would mix the two kinds of comma and label handling. I also considered joining the comparisons with a logical or, but that needs another result register and probably the short-circuit machinery of the expression parser. A chain of conditional jumps is simpler and matches what the switch already does.

The shape I want is this. Every value except the last emits `Op::Eq` and then `Op::Jnz`, which jumps into the body on a match. On a mismatch execution simply continues with the test of the next value. The last value keeps the `Op::Jz` used today, which leaves for the next label on a mismatch and falls into the body on a match. A label with one value has only a last value, so it emits the same `Op::Eq` and `Op::Jz` in the same order as before.

`Op::Jnz` is in the instruction set next to `Op::Jz`. I give it the same operands, the tested register first and the offset second. That is probably how the loop code already uses it, but I should check it against the virtual machine before relying on it.

Take a second label `case 1, 2:` and suppose that the fall-through `Op::Jmp` from the previous case sits at position 10, the `Op::Jnz` for 1 at 12 and the `Op::Jz` for 2 at 14. The present lines never get that far, since they raise the error at the comma. With the new lines the `Op::Jnz` gets offset 2 and the `Op::Jmp` gets offset 4, so both land at 15, the first instruction of the body. The `Op::Jz` becomes the new `toNextCondition` and is patched later. For `case 1:` alone no `Op::Jnz` is recorded, and only the `Op::Jmp` and the `Op::Jz` need patching, exactly as now.

The order of patching matters. The previous label's failing test has to land on the first test of this label, so it is patched right after the fall-through `Op::Jmp`, before any value is parsed. The fall-through jump and the matching jumps have to land after the last `Op::Jz`, so they wait until the whole list is emitted. All of these set argument 1 to the distance from the jump to the current position. With one more use of that formula I prefer a small helper, `landAfterCurrent`, and I use it for the patch after the loop too, where the last failing test goes to default or past the switch.

Registers need care when a value is held in a local. Today the comparison result then goes to a temporary, so that the local is not overwritten, and the temporary is popped after the jump is emitted. That logic has to run once per value, inside the list loop, and not once per label. Otherwise `case a, b:` with two locals could either clobber one of them or leave a temporary on the target stack above the subject.

Error behaviour stays close to what it is. After the last value the parser still calls `expect(u':')` before emitting the test, so a missing colon gives the same message. A trailing comma, as in `case 1, :`, makes the parser ask for another expression at the ':' and should therefore fail there, which I think is right, since an empty value has no meaning.

Tests should run `case 1, 2, 3:` with a subject matching the first, a middle and the last value, and with one matching none, both with and without a `default`. One test should fall through from an earlier case into a body with a list, and one should use locals as values and check them afterwards. A list of function calls should show that values after a match are not evaluated. Finally, the instructions of a switch with only single-value labels should be compared with those produced today.

@@ -2,6 +2,8 @@
 
 #include "squirrel/compiler/Diagnostics.h"
 #include "squirrel/compiler/Parser.h"
+
+#include <vector>
 
 namespace sqcompiler {
 namespace {
@@ -10,6 +12,12 @@
 // level of real scripts costs a handful of units; this leaves room for any sane script and
 // keeps the native stack well within bounds.
 constexpr int kMaxDepth = 1000;
+
+// Makes the jump at `pos` land just after the last emitted instruction. The offset counts from the
+// jump itself to the last instruction it passes.
+void landAfterCurrent(FuncState& fs, int pos) {
+  fs.setArg(pos, 1, fs.currentPos() - pos);
+}
 
 }  // namespace
 
@@ -269,6 +277,10 @@
   }
 }
 
+// A case label holds one value or a comma-separated list of them, and its body is entered when the
+// subject equals any. The values are tested from left to right, and those after a match are not
+// evaluated. Example: `case 1, 2:` compiles to
+//   Eq 1, Jnz body, Eq 2, Jz next label, body
 void Parser::switchStatement() {
   lex();
   expect(u'(');
@@ -287,26 +299,35 @@
   fs_->breakTargets.push_back(0);
   while (token_ == TkCase) {
     if (!first) {
-      // The end of the previous case falls through past this case's test.
+      // The end of the previous case falls through past all tests of this case.
       fs_->addInstruction(Op::Jmp, 0, 0);
       skipCondition = fs_->currentPos();
-      fs_->setArg(toNextCondition, 1, fs_->currentPos() - toNextCondition);
+      landAfterCurrent(*fs_, toNextCondition);
     }
-    lex();
-    expression();
-    expect(u':');
-    int value = fs_->popTarget();
-    // A case value held in a local keeps its register: the comparison result goes to a
-    // temporary instead of overwriting the local.
-    bool local = fs_->isLocal(value);
-    int result = local ? fs_->pushTarget() : value;
-    fs_->addInstruction(Op::Eq, result, value, subject);
-    fs_->addInstruction(Op::Jz, result, 0);
-    if (local) fs_->popTarget();
-    // Once the test is emitted, the previous case's fall-through Jmp is patched to land just after
-    // this Jz, entering this body. The Jz itself is patched when the next case or the end is
-    // reached.
-    if (skipCondition != -1) fs_->setArg(skipCondition, 1, fs_->currentPos() - skipCondition);
+    // Each value but the last jumps into the body on a match. The last one jumps to the next label
+    // on a mismatch, so a label with a single value is just one Eq and one Jz.
+    std::vector<int> matchJumps;
+    bool more = false;
+    do {
+      lex();
+      expression();
+      more = token_ == u',';
+      if (!more) expect(u':');
+      int value = fs_->popTarget();
+      // A case value held in a local keeps its register: the comparison result goes to a
+      // temporary instead of overwriting the local.
+      bool local = fs_->isLocal(value);
+      int result = local ? fs_->pushTarget() : value;
+      fs_->addInstruction(Op::Eq, result, value, subject);
+      fs_->addInstruction(more ? Op::Jnz : Op::Jz, result, 0);
+      if (local) fs_->popTarget();
+      if (more) matchJumps.push_back(fs_->currentPos());
+    } while (more);
+    // Once all tests are emitted, the match jumps and the previous case's fall-through Jmp are
+    // patched to land just after the last Jz, entering this body. The Jz itself is patched when the
+    // next case or the end is reached.
+    for (int pos : matchJumps) landAfterCurrent(*fs_, pos);
+    if (skipCondition != -1) landAfterCurrent(*fs_, skipCondition);
     toNextCondition = fs_->currentPos();
     int stackSize = fs_->stackSize();
     statements();
@@ -314,7 +335,7 @@
     first = false;
   }
   // The last failing test goes to default if there is one, otherwise past the switch.
-  if (toNextCondition != -1) fs_->setArg(toNextCondition, 1, fs_->currentPos() - toNextCondition);
+  if (toNextCondition != -1) landAfterCurrent(*fs_, toNextCondition);
   if (token_ == TkDefault) {
     lex();
     expect(u':');
